drawText assumes that the pen moves to the right. In a font where some glyphs have a negative advance, as right-to-left fonts do, a text that starts beyond the right clip edge and runs back into view is not drawn at all. A long image text that runs off the left edge keeps being sent until its pen position wraps round in the 16-bit coordinates and lands on visible columns. Such text should appear wherever it reaches the clip columns, without wrapped pieces. Fonts without negative advances must draw exactly as they do now.

The drawing loop in drawText rests on the idea that the pen only ever moves right. It first skips characters until one may reach past clipLeft, then sends pieces for as long as pen + reachLeft < clipRight. The shortcut above it already checks font->min_bounds.width >= 0, so the code knows that a glyph can be narrower than nothing. The loop that takes over when this check fails makes the same assumption without checking it.

Two things go wrong with a negative advance. When the pen starts beyond the right edge, the skip loop stops at the first character, because that character is certainly to the right of clipLeft. The piece loop then finds its condition false and sends nothing, even if the text comes back into the columns a few characters later. When the pen moves off to the left, nothing stops the loop, because a pen far to the left is always less than clipRight.

As an example of the first fault, I take a font whose every advance is -10, with a left bearing of -9 and no right bearing, and a text of 300 characters at x = 1000 with the columns 0 to 800. Today pen + reachLeft is 991, which is not below 800, so no request goes out. With the new rule, the first character that may be seen is the one at index 20, where the pen is 800. The last is the one at index 99, with the pen at 10. One request of 80 characters goes out at 800.

For the second fault I take the same font with 10000 characters drawn as an image text at x = 100, with the default columns. Image pieces hold 255 characters, so each piece moves the pen by -2550. The piece that starts at character 6375 has its pen at -63650, and in 16 bits that is 1886. It is painted from there leftward, across the columns where the real start of the text stands. With the new rule a single piece of 10 characters goes out at 100, and the loop stops when the pen reaches 0.

The cure is to ask two separate questions. One is whether the character at this pen position may be seen, which needs a test against both edges. The other is whether that character or any later one may be seen, which decides when to stop. The second answer depends on the font: if no advance is negative, passing the right edge is final, and if no advance is positive, passing the left edge is final. A font that has both kinds gets no early stop, because a later character may always turn back. I put both questions into a small struct, View, so that the loop reads plainly.

The loop then becomes one walk. A character that cannot be seen only advances the pen. A character that can be seen opens a piece, which grows until the limit is reached, the text ends or the next character falls outside the columns. I could mirror the present loop for right-to-left fonts instead, but this would leave fonts with mixed signs wrong and give two loops to keep in step. Sending the whole text for such fonts would bring the wrapping straight back.

The right edge needs extra care. A piece is sent at its first pen position, and clipRight - reachLeft can lie a little beyond kLastTextColumn. When the pen moves right, the characters after such a position are out of view anyway. When the pen moves left, a wrapped start would take the whole visible piece with it. So for fonts with a negative advance I also limit the pen to kLastTextColumn. A glyph whose pen lies beyond that column is left out even if its ink might reach back, since its position cannot be expressed in the request.

The background box matters too. For a character with a negative advance, the box lies to the left of the pen, as far as the advance goes, and this can be further than the left bearing. glyphReachLeft looks only at lbearing today. I let it take the smallest advance into account as well, so that its promise in the header, that no character is sent at or beyond clipRight minus its result, remains true. In the example it returns -10 instead of -9. The input field also uses this function to choose its shown text, so with such fonts it may take in slightly more; how that code handles negative advances otherwise still has to be checked.

For fonts without negative advances the requests must remain the same. Their right limit is still clipRight - reachLeft, and glyphReachLeft gives the same value because a width of zero or more never lowers the minimum. Once a character passes the left test, every later one does too, since the pen never goes back. The new left test inside a piece therefore cannot cut one short. The shortcut keeps its condition and only takes it from a named flag.

The cost is modest. A font with mixed signs has each of its characters measured, even those out of view, because the answer cannot be known otherwise. A purely leftward font stops at the left edge, so a very long line costs only what leads up to that edge.

A test should pin down both examples, with the pen position and character count of each request. It should also cover a text in a mixed font that leaves the right edge and returns, which should give two pieces, and a leftward text starting beyond column 32767. A font with ordinary advances should be checked for unchanged requests. Fonts with negative advances are probably rare on a test server, so a constructed XFontStruct may be needed for the measuring side.

@@ -1,6 +1,7 @@
 /* Text drawing in pieces: the characters that can be seen, in requests the
  * server accepts, with the pen advanced between pieces from the font's
- * metrics on the client instead of a round trip. */
+ * metrics on the client instead of a round trip.  The pen may move either
+ * way: the advances of a right-to-left font are negative. */
 #include "core/textdraw_internal.h"
 
 #include <algorithm>
@@ -8,6 +9,27 @@
 namespace kt_internal {
 
 namespace {
+
+// The columns to draw in, and what a pen position means for them.
+struct View {
+    long clipLeft;    // the first column
+    long penEnd;      // no character is sent with its pen here or beyond
+    long reachRight;  // how far right of its pen a glyph may reach
+    bool rightward;   // no advance is negative
+    bool leftward;    // no advance is positive
+
+    // Whether a character of this advance may be seen with the pen at `pen`.
+    bool shows(long pen, int advance) const
+    {
+        return pen < penEnd && pen + std::max<long>(reachRight, advance) > clipLeft;
+    }
+    // Whether the character at `pen` or any after it may be seen.  A pen
+    // that moves one way only does not come back over the edge it passed.
+    bool more(long pen) const
+    {
+        return (!rightward || pen < penEnd) && (!leftward || pen + reachRight > clipLeft);
+    }
+};
 
 // An image text request holds at most 255 characters.
 constexpr long kImagePiece = 255;
@@ -42,7 +64,10 @@
     if (clipLeft >= clipRight || y > kLastTextColumn || y + font->max_bounds.descent < 0)
         return;
     // Every glyph lies between these bearings of its pen position; an
-    // image's box spans the character's width as well.
+    // image's box spans the character's width as well, to the left of the
+    // pen where that is negative (glyphReachLeft allows for it).
+    const bool rightward = font->min_bounds.width >= 0;
+    const bool leftward = font->max_bounds.width <= 0;
     const long reachLeft = glyphReachLeft(font);
     const long reachRight = std::max(0, static_cast<int>(font->max_bounds.rbearing));
 
@@ -51,7 +76,7 @@
     // a label does, goes in one piece, measured once rather than by the
     // character (with no glyph narrower than nothing, its pen positions
     // never pass its whole width).
-    if (x + reachRight > clipLeft && n <= limit && font->min_bounds.width >= 0 &&
+    if (x + reachRight > clipLeft && n <= limit && rightward &&
         x + (width >= 0 ? width : XTextWidth(font, s, static_cast<int>(n))) + reachLeft < clipRight) {
         if (image)
             XDrawImageString(d, w, gc, x, y, s, static_cast<int>(n));
@@ -60,18 +85,28 @@
         return;
     }
 
+    // A piece that runs to the left must not start beyond the coordinates:
+    // it would wrap round, and all its characters with it.
+    long penEnd = clipRight - reachLeft;
+    if (!rightward)
+        penEnd = std::min<long>(penEnd, kLastTextColumn + 1);
+    const View view{clipLeft, penEnd, reachRight, rightward, leftward};
+
     long pen = x, from = 0;
-    for (; from < n; from++) {
-        const int width = charWidth(font, s + from);
-        if (pen + std::max<long>(reachRight, width) > clipLeft)
-            break;
-        pen += width;
-    }
-    while (from < n && pen + reachLeft < clipRight) {
-        // The piece ends where its characters pass the right edge.
+    while (from < n && view.more(pen)) {
+        int advance = charWidth(font, s + from);
+        if (!view.shows(pen, advance)) {
+            pen += advance;
+            from++;
+            continue;
+        }
+        // The piece ends where its characters pass either edge.
         long to = from, end = pen;
-        while (to < n && to - from < limit && end + reachLeft < clipRight)
-            end += charWidth(font, s + to++);
+        do {
+            end += advance;
+            if (++to < n)
+                advance = charWidth(font, s + to);
+        } while (to < n && to - from < limit && view.shows(end, advance));
         const int count = static_cast<int>(to - from);
         if (image)
             XDrawImageString(d, w, gc, static_cast<int>(pen), y, s + from, count);
@@ -90,7 +125,12 @@
     return width;
 }
 
-int glyphReachLeft(XFontStruct *font) { return std::min(0, static_cast<int>(font->min_bounds.lbearing)); }
+int glyphReachLeft(XFontStruct *font)
+{
+    // An image's box reaches as far left as a negative advance takes the pen.
+    const int bearing = font->min_bounds.lbearing, advance = font->min_bounds.width;
+    return std::min(0, std::min(bearing, advance));
+}
 
 CharWidths::CharWidths(XFontStruct *font)
 {
